The program benchmark reports a host's resident memory only once it has gone idle, so a short spike while it finds 1000 devices goes unseen. Report each host's peak resident memory next to the existing memory figures, because that spike decides whether a small machine copes.

`rss_mb` and `rss_own_mb` both come from `idle`, which is what the process holds once it sits doing nothing. Finding many devices probably builds temporary structures that are freed again before then, and a figure of what is resident at one moment cannot show memory that has already been given back. A change that doubles the memory used during the search but frees it afterwards could therefore leave both counters as they are.

The kernel already keeps the number I need: `VmHWM` in `/proc/PID/status` is the largest resident size the process has had so far. Sampling `ReadProcessFigures` in a loop during the search would be the other way, but it can miss a short peak and would use CPU alongside the host being timed. `ProcessFigures` has no field for the peak, and that header serves the tests, so a small reader next to the other `/proc` helpers suits this benchmark better. One read at the end is enough, because the mark does not fall when memory is released.

Take a host that reaches 307200 KiB during the search and settles at 122880 KiB. Today `rss_mb` reports 120 and the 300 MiB appears nowhere. With the new counter, `rss_mb` is still 120 and `rss_peak_mb` reports 300. The reader compares the first word of each line with `VmHWM:` and takes the number after it. A line such as `Name:` followed by the program's name does not parse as a number, so it is passed over.

If the host is gone by then, or its status has no such line, the reader returns none and the counter is left out, since a zero would look like a measurement. The existing counters keep their names and values, and I extend the opening comment because it lists what is measured. A useful check on a real run is that `rss_peak_mb` appears for both hosts and is not below `rss_mb`, apart from small differences in how the kernel counts pages.

@@ -2,7 +2,8 @@
 // --search`) and the console host (`nimbrelctl connect`, which finds the devices first and then
 // stays) each started as a process of its own on a world of 1000 devices. For each: the CPU
 // (user and system) and wall time until it has found the devices (the program: and shows them),
-// its threads and resident memory then, and its CPU while it sits idle afterwards, all read
+// its threads and resident memory then, its CPU while it sits idle afterwards, and the most
+// memory it has had resident at any moment up to the end of that, all read
 // from /proc. Each runs once: the figures are of one start, not of a loop.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,20 @@
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
+// The most memory the process has had resident at any moment so far, in KiB ("VmHWM" of
+// /proc/PID/status); none when the process is gone.
+std::optional<long> PeakResidentKiB(pid_t pid) {
+    std::istringstream status(Text("/proc/" + std::to_string(pid) + "/status"));
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long kib = 0;
+        if (fields >> name >> kib && name == "VmHWM:") return kib;
+    }
+    return std::nullopt;
+}
+
 // The line that says the host has found the devices, within the bound; none when it ended
 // or said something else last.
 std::optional<std::string> WaitForLine(testsupport::BackgroundCommand& host, const std::string& start) {
@@ -125,6 +140,10 @@
         // Resident in all, shared library pages included, and what is the process's own.
         state.counters["rss_mb"] = static_cast<double>(idle->residentKiB) / 1024.0;
         state.counters["rss_own_mb"] = static_cast<double>(idle->anonymousKiB) / 1024.0;
+        // The peak since the start: what finding the devices took, even if given back since.
+        if (const std::optional<long> peak = PeakResidentKiB(pid)) {
+            state.counters["rss_peak_mb"] = static_cast<double>(*peak) / 1024.0;
+        }
         state.counters["idle_threads"] = static_cast<double>(idle->threads);
         state.SetLabel(*line);
         state.SetIterationTime(wall);
